When the machine holds a written value otherwise than sent, that is reported only in a message box, which shortens long lists and leaves no trace once closed. Each such value should also be logged, with enough detail to diagnose it afterwards.

After a write, the read-back compares each variable with what was sent, and a difference adds one text to `refused`. That list feeds a message box. The box probably goes through `listedLines`, which keeps the first 20 lines and then only counts the rest. Once the box is closed, the mismatch is recorded nowhere, so I want a log line at the point where it is detected.

The texts in `refused` are also a poor source for diagnosis. They are translated, they lack the machine variable number and the host, and they use `MachineValue::editText`, which is empty for a value that does not fit a finite float. If 5 is sent and the variable reads back as a NaN pattern, `read != number` is true and the text ends in "sent 5, read " with nothing after it. The new log line ends in "sent 5, read nan". For a machine that limits 5 to 4, both the box text and the log line say sent 5, read 4, and the log line adds the host and the variable number. I format the raw floats with nine significant digits, which is enough to distinguish any two different 32-bit floats. The price is that 0.1 appears as 0.100000001, which is acceptable in a log.

I log inside the loop rather than after it, because the variable number and the raw `read` value are at hand there and no shortening applies. The label moves into a local so that the box and the log name the value identically, and the box text stays as it is. I choose info level because a machine limiting a value is a legitimate answer and not a fault in the program. A separate logging category lets these lines be filtered. A large refused table gives one line per value, but only once per write, so the volume is bounded by what the user sent.

A test should let a fake connection return 4 for a sent 5 and expect one info message with the variable number and both values. A NaN read-back should give "read nan", and a value that reads back as sent should log nothing.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -50,6 +51,15 @@
 // and restarted per read.
 constexpr int SlowRefreshMs = 1000;
 constexpr int FastRefreshMs = 100;
+
+Q_LOGGING_CATEGORY(lcLiveEditor, "editors.live")
+
+// A machine variable's float for the log: nine digits tell any two floats apart, and a NaN or
+// infinity pattern is named where MachineValue::editText gives an empty text.
+QString floatText(float value)
+{
+    return QString::number(value, 'g', 9);
+}
 } // namespace
 
 LiveEditor::LiveEditor(Machine *machine, ParameterGroup *group, QWidget *parent)
@@ -399,10 +409,14 @@
         // Compared as floats, as the machine holds them: a 5 that the machine limits to 4 reads
         // back as 4 and is listed.
         if (read != number) {
+            const QString label = m_group->valueLabel(variable - first, m_machine->modelVersion());
+            // The box shortens a long list and is gone once closed; the log keeps every value.
+            qCInfo(lcLiveEditor).noquote().nospace()
+                << m_connection->Host() << ": variable " << variable << " (" << label
+                << ") not taken: sent " << floatText(number) << ", read " << floatText(read);
             refused.append(
                 tr("%1: sent %2, read %3")
-                    .arg(m_group->valueLabel(variable - first, m_machine->modelVersion()),
-                         MachineValue::editText(number),
+                    .arg(label, MachineValue::editText(number),
                          MachineValue::editText(MachineValue::fromMachine(read))));
             // reset makes the machine's value the clean base, then setValue lays the edit over it:
             // 5 stays shown and marked, over 4.
